The main window layout test confirms words but not the controls that show them. A check box replaced by a push button with the same caption, or a line edit turned into a label, still passes. Panel headings are read only from the window title, so a missing or wrong heading label goes unnoticed. Radio groups are checked only through the group's own item list and index. The test should require the listed text controls to be of the right kind, the panel headings to appear inside their panels, and each group's radio buttons to match its items and starting choice.

The weakness is in how ControlsCarryTheirCaptionsAndInitialTexts finds its widgets. It looks each name up as a plain QWidget, then tries qobject_cast to QLabel, QLineEdit and QAbstractButton in turn, and reads the text from whichever cast succeeds. The class of the widget therefore only selects a getter. It is never part of what the test expects.

Take CheckBox1 with the expected text "Stop on EUT Fault". Suppose somebody rebuilds it as a QPushButton with the same caption. Today the first two casts give null, the QAbstractButton cast succeeds, actual becomes "Stop on EUT Fault", and the comparison passes, although the operator can no longer leave the option ticked. When the lookup asks for a QCheckBox instead, it should find nothing under that name, and the test fails with a message that names both CheckBox1 and QCheckBox.

Edit2 with "50" has the same problem in another form. If it became a QLabel showing "50", the present code would take the first branch and be satisfied, yet nobody could type a value into it. Asking for a QLineEdit exposes that at once.

My first thought is to keep the single table and add a column for the expected class. That needs an enum or a meta-object pointer on every row, and the chain of casts would have to stay to reach the right text(). Grouping the rows by class is simpler, because the class becomes a template argument and text() is called directly on the right type.

That calls for one small helper, expectTexts, which takes a widget class and a list of name and text pairs. It has to call find, which the tests already use unqualified, so the natural home is the fixture. MainWindowLayout is currently only an alias for WindowTest. I make it a class derived from WindowTest under the same name, so the TEST_F lines and the reported suite name stay as they are.

The helper relies on find returning null when the name belongs to a widget of another class. That is probably a findChild on the requested type, and the existing null checks after typed lookups such as find<QLabel> fit that reading. The exact class is not compared, so a subclass of QLabel still counts as a label. That is what I want, because the program has its own label subclass for elided text.

ASSERT_NE behaves a little differently inside a helper, since it returns only from the function it stands in. A missing control therefore ends its own group, while the calls for the other classes still run. I consider that an improvement: today the first missing name in the table ends the whole test, including the tooltip and read-only checks that follow. The helper's comment should say so, because a reader may expect the assertion to stop everything.

The regrouping must not lose a row. The line edits of the setup and single-frequency panels stay in their present order. The two check boxes and the three radio buttons each get a call of their own. The push buttons follow, and the labels are gathered in the last call. Every name keeps exactly the text it has now, and the panel comments stay with the rows where they still help.

Two comments below the old loop speak of a table that no longer exists: the one explaining why the clock label is checked separately, and the one about Edit6 having a text as well as being read-only. Both facts still hold, so I only reword what they refer to. The tooltip check and the read-only loop keep their code.

The panel headings have a similar gap. The test compares windowTitle for Panel1, Panel5, Panel6, Panel4 and Panel10, but a child widget never displays its window title. The program's panel factory keeps the caption there so that it can be read back, and draws it with a label named after the panel with the suffix "_caption". Suppose Panel5 kept the title "EUT" while its label said something else. The present check passes, and the operator reads the wrong heading.

So for each captioned panel I keep the title check and also look up the heading label, compare its text with the same expected caption, and require the panel to be an ancestor of the label. I use isAncestorOf rather than comparing the direct parent, since the point is that the heading belongs to the panel and not how deeply it is nested. I do not pin the label's position, because nothing I know fixes its exact coordinates.

Radio groups are checked today through title(), items() and itemIndex(). Those are the group's own account of itself, whereas the operator sees and clicks individual QRadioButton objects. The group class documents that its buttons are named with the group's name, "_item" and the index, and it offers button(index). For EUTprompt, the test can therefore find EUTprompt_item0, EUTprompt_item1 and EUTprompt_item2, require each to be the object that button() returns, and compare the texts with "Off", "Pulse" and "On".

The starting choice gets the same treatment. itemIndex() is expected to be 0, so the button at index 0 must be checked and the others must not be. For EUTprompt that means true, false, false. If the index said 0 while no button was marked, today's check would pass and the new one would fail at the first item. Both views should agree already, because the index probably comes from the underlying button group.

I leave out the starting state of the check boxes and of the three range radio buttons on the report panel. The setup defaults hint at some of those values, but I would be guessing how the window applies them, and a layout test should not rest on a guess. What it should pin down is what the program already promises: the kind of each listed control, a visible heading for each captioned panel, and real buttons behind each group's items.

@@ -12,10 +12,32 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace vx::testing {
 namespace {
 
-using MainWindowLayout = WindowTest;
+// The window fixture with the check that the texts of the controls share.
+class MainWindowLayout : public WindowTest {
+protected:
+    struct NamedText {
+        const char* name;
+        const char* text;
+    };
+
+    // Every control listed must be a Control and show its text. The lookup asks for the class as
+    // well as the name, so a control of the wrong kind fails even when its text is right.
+    // ASSERT_NE leaves only this function: the test goes on with its next group of controls.
+    template <class Control>
+    void expectTexts(std::initializer_list<NamedText> controls) {
+        for (const NamedText& c : controls) {
+            Control* control = find<Control>(c.name);
+            ASSERT_NE(control, nullptr)
+                << c.name << " is not a " << Control::staticMetaObject.className();
+            EXPECT_EQ(control->text(), c.text) << c.name;
+        }
+    }
+};
 
 // Place of a widget in the client area (below the menu bar).
 QRect clientRect(QWidget* w, QWidget* client) {
@@ -101,19 +123,24 @@
                     {"Panel6", "FAULT"},
                     {"Panel4", "MONITOR"},
                     {"Panel10", "Engineering Access"}};
-    // Panel headings are read from windowTitle, not from a label inside the panel.
-    for (const auto& c : captions) EXPECT_EQ(find<QWidget>(c.panel)->windowTitle(), c.caption);
-}
-
-// One table holds the texts of labels, line edits and buttons alike; the loop below picks the
-// getter by the widget's type.
+    // A panel keeps its heading as its window title, which a child widget never displays. What the
+    // operator reads is the label named panel + "_caption", so both must carry the same words.
+    for (const auto& c : captions) {
+        auto* panel = find<QWidget>(c.panel);
+        ASSERT_NE(panel, nullptr) << c.panel;
+        EXPECT_EQ(panel->windowTitle(), c.caption) << c.panel;
+        auto* heading = find<QLabel>((std::string(c.panel) + "_caption").c_str());
+        ASSERT_NE(heading, nullptr) << c.panel;
+        EXPECT_EQ(heading->text(), c.caption) << c.panel;
+        EXPECT_TRUE(panel->isAncestorOf(heading)) << c.panel << " holds its heading";
+    }
+}
+
+// The controls are grouped by the class the operator works with, so a line edit that became a
+// label, or a check box that became a push button, fails here even with the same text.
 TEST_F(MainWindowLayout, ControlsCarryTheirCaptionsAndInitialTexts) {
-    const struct {
-        const char* name;
-        const char* text;
-    } texts[] = {
+    expectTexts<QLineEdit>({
         // setup panel
-        {"Label16", "STANDARD"},
         {"Edit2", "50"},
         {"Edit4", "100"},
         {"Stepedit", "5"},
@@ -122,7 +149,6 @@
         {"Edit14", "1"},
         {"Edit22", "1"},
         {"Edit6", "0.0"},
-        {"Label28", "No Modulation"},
         // single-frequency panel
         {"Edit15", "100"},
         {"Edit16", "3"},
@@ -132,16 +158,22 @@
         {"Edit18", "0.0"},
         {"Edit19", "0.0"},
         {"Edit20", "5"},
+    });
+    expectTexts<QCheckBox>({
+        // single-frequency panel
         {"CheckBox1", "Stop on EUT Fault"},
         {"CheckBox2", "Use Auto Increase"},
+    });
+    expectTexts<QRadioButton>({
         // report panel
-        {"Button9", "Plot Pre-Scan"},
         {"RadioButton1", "20MHz-1GHz"},
         {"RadioButton2", "1GHz - 3GHz"},
         {"RadioButton3", "20MHz-3.0GHz"},
-        // title strip, fault panel, monitor
-        {"Label15", "Title :"},
-        {"warnlabel", "Simulation"},
+    });
+    expectTexts<QPushButton>({
+        // report panel
+        {"Button9", "Plot Pre-Scan"},
+        // search for the units
         {"Button11", "Re Connect"},
         // run and mode buttons
         {"Button2", "PRE-SCAN"},
@@ -155,32 +187,25 @@
         {"Button12", "Start run"},
         {"Button13", "Inc Phase"},
         {"Button14", "end run"},
+        // engineering access
+        {"Button8", "GO!"},
+    });
+    expectTexts<QLabel>({
+        // setup panel
+        {"Label16", "STANDARD"},
+        {"Label28", "No Modulation"},
+        // title strip and simulation notice
+        {"Label15", "Title :"},
+        {"warnlabel", "Simulation"},
         // engineering access and the start-position panel
-        {"Button8", "GO!"},
         {"Label62", "Enter Password"},
         {"Label63", "Finding Start Position"},
         {"Label64", "Please Wait"},
-    };
-    for (const auto& t : texts) {
-        QWidget* w = find<QWidget>(t.name);
-        ASSERT_NE(w, nullptr);
-        // actual stays empty for a widget that is none of the three types, so such an entry fails
-        // with an empty text rather than being skipped.
-        QString actual;
-        // qobject_cast returns null on a type mismatch, so the first matching branch wins.
-        // QAbstractButton covers push, check and radio buttons.
-        if (auto* l = qobject_cast<QLabel*>(w))
-            actual = l->text();
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            actual = e->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            actual = b->text();
-        EXPECT_EQ(actual, t.text) << t.name;
-    }
+    });
     // The clock label carries a tooltip but no fixed text, which is why it is checked here and not
-    // in the table.
+    // among the labels above.
     EXPECT_EQ(find<QLabel>("Label14")->toolTip(), "Tempus Fugit");
-    // Edit6 also appears in the text table with "0.0"; it is both shown with a value and not
+    // Edit6 is also among the line edits above with "0.0"; it is both shown with a value and not
     // editable.
     for (const char* name : {"Edit6", "Edit8", "Edit21", "Edit9", "Edit10", "Edit12", "Edit11"})
         EXPECT_TRUE(find<QLineEdit>(name)->isReadOnly()) << name;
@@ -225,6 +250,16 @@
         EXPECT_EQ(r->items(), g.items) << g.name;
         // Every group starts on its first item, index 0.
         EXPECT_EQ(r->itemIndex(), 0) << g.name;
+        // The operator clicks the buttons, not the group: each item must have its own radio
+        // button, named group + "_item" + index, and only the first may be marked.
+        for (int i = 0; i < int(g.items.size()); ++i) {
+            const std::string name = std::string(g.name) + "_item" + std::to_string(i);
+            auto* b = find<QRadioButton>(name.c_str());
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b, r->button(i)) << name;
+            EXPECT_EQ(b->text(), g.items[i]) << name;
+            EXPECT_EQ(b->isChecked(), i == 0) << name;
+        }
     }
 
     auto* grid = find<QTableWidget>("StringGrid1");
